The boxes that name an input file (the released firmware filename, the packed firmware, and the OT, RT and BootCode files) should accept a file dragged in from the file manager. Today the window gives a file drag no handling of its own, so dropping a file does not fill in its path, and the user has to type it or browse for it. Dropping one existing local file on such a box should replace the box's text with the file's full path, as if the user had entered it, and leave the file itself untouched. Other drags and the destination box should behave as they do now.

The window already installs itself as an event filter on each single-line text box, but the filter reacts only to `QEvent::FocusIn`, which it turns into `userFocus`. Every other event, drags included, goes on to the stock `QLineEdit`. That widget understands dragged text, not files: a drag carrying only a file list is probably refused, and one that also offers text would probably insert that text at the drop position. Neither result is a usable path.

The boxes concerned are `txtPath`, the three `txtFile3` boxes and `txtReSrc`. I match on the control's id, so one `txtFile3` case covers every index of that array. `txtPath2` also holds a path, but its label in the control table is "Dest", so it names the output. A file dropped there would be an existing one, which a later packing run would probably overwrite. A slip of the mouse should not set that up, so I leave `txtPath2` out and say so in the comment on the helper. Boxes such as the serial number have no use for a path either.

The existing filter is the right place for this. A `QLineEdit` subclass with its own drag handlers would also work, but it would add a class for something the filter already receives, together with the `controls_` lookup that identifies the box. Accepting drops on the whole window would be more generous to the user's aim, but the window could not tell which of several input files was meant. The filter needs no new member either, so the class declaration stays as it is.

Three event types matter. `DragEnter` and `DragMove` have to be accepted, otherwise the toolkit shows the forbidden cursor and never delivers the `Drop`. All three can be handled through `QDropEvent`, because the enter and move events derive from it. The same checks run for each of them, so the cursor promises only what the drop will do. A drag qualifies when it holds exactly one URL, the URL is local and `QFileInfo::isFile` confirms a file. Two files, a folder, a web address or plain text give an empty path, and the event then continues to the box as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that it may delete the source. I therefore set `Qt::CopyAction` explicitly and call `accept`, instead of `acceptProposedAction`. The box only needs the name, and the firmware image has to stay where it is.

For the text itself I select everything and insert the path, which replaces the old content and keeps it available to undo, whereas `setText` would clear the undo history. The insertion emits `textChanged`, so the existing connection passes the path to `sync_.widgetText` and the form sees it exactly as typed text. I also ask `reachable` first, because clicks and choices are already ignored for a control that is hidden, disabled or inside such a frame, and a drop is just as much a user action.

As an example, take Windows with `txtPath` holding `old.b` and a drag of the existing file `C:\fw\new.b`, whose URL is `file:///C:/fw/new.b`. Under the present lines the filter does nothing with the drop, and the box never receives `C:\fw\new.b` as its whole text. Under the new lines `toLocalFile` gives `C:/fw/new.b`, `toNativeSeparators` makes it `C:\fw\new.b`, and both the box and its control hold that. Dropping the folder `C:\fw` gives an empty path under the new lines, so the stock handling applies.

The closing comment in the filter says that events are never consumed, which becomes false for accepted file drags, so it has to change, as do the comments describing the filter and the user actions. A test should send an enter and then a drop carrying a temporary file's URL to `txtPath`, then check the control's text and that the drop action is a copy. It should also check that a folder, a pair of files and a drop on `txtPath2` are not turned into a path.

@@ -2,8 +2,8 @@
  * Builds a Qt widget or timer for each control in the form's control table and keeps them in step
  * with it. When the window is constructed, every control is created and then every property is
  * pushed to it. After that, the table's change callback pushes single properties. User actions
- * (typing, choosing, clicking, focus, timer ticks) go back into the control table. Maps in both
- * directions link each control to its object.
+ * (typing, choosing, clicking, dropping files, focus, timer ticks) go back into the control table.
+ * Maps in both directions link each control to its object.
  */
 #include "qt_window.h"
 
@@ -13,16 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace plexmoor {
 namespace {
@@ -43,6 +48,20 @@
     QString text = s;
     text.replace("\r\n", "\n").replace("\n", "\r\n");
     return text.toStdString();
+}
+
+// The boxes that name a file to read. The destination, txtPath2, is left out: a dropped file
+// exists already, and packing would write over it.
+bool NamesInputFile(const Control& c) {
+    return c.id() == C::txtPath || c.id() == C::txtFile3 || c.id() == C::txtReSrc;
+}
+
+// The full path of the one local file a drag carries; empty for anything else, folders included.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
 }
 
 } // namespace
@@ -121,7 +140,8 @@
         // Return is reported as key code 13.
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, &c] { form_.controls().userKeyPress(c, 13); });
-        // The filter turns FocusIn on this box into userFocus.
+        // The filter turns FocusIn on this box into userFocus, and a file dropped on a box for an
+        // input file into its path.
         edit->installEventFilter(this);
         widget = edit;
         break;
@@ -321,7 +341,29 @@
         auto it = controls_.find(watched);
         if (it != controls_.end()) form_.controls().userFocus(*it->second);
     }
-    // The event is passed on, never consumed, so the box still receives its focus.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto it = controls_.find(watched);
+        if (edit && it != controls_.end() && NamesInputFile(*it->second) &&
+            form_.controls().reachable(*it->second)) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drop);
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    // Inserting over the selection keeps the old text for undo; textChanged takes
+                    // the path to the control.
+                    edit->selectAll();
+                    edit->insert(path);
+                }
+                // Always a copy: after a move the file manager may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+    }
+    // Every event but an accepted file drag is passed on, so the box still receives its focus.
     return QWidget::eventFilter(watched, event);
 }
 
